The good Gin Rummy records that seed the fuzzer only take a card from the pile and only discard without knocking. Add good records of a stock draw and of a discard that knocks, so runs start from those moves too. The existing records should keep their content and order.

GinRecords ends its hand with a GetCard from gin::FROM_PILE and a Discard whose knock flag is false. No good record therefore carries a draw from the stock or a knock, and a fuzzer has to find both by mutation. The knock is the harder one, because CheckMove takes it in a network game only when the ten cards kept are within the knock limit. Changing the flag byte of the present discard record would probably just give a move that is refused, since that hand comes from a shuffled deck.

I could play the shuffled hand on with GinComputer until it knocks, but nothing guarantees a knock before the stock runs down, and a later change to the computer's choices would change the seeds. A second hand from an ordered deck is short and certain. The deck pairs two suits rank by rank, so a deal by turns gives each seat ten cards in sequence of one suit. For example, position 51 holds the king of hearts, 50 the king of diamonds and 49 the queen of hearts. The twenty dealt cards are then the fours to the kings of those two suits, and it does not matter which seat is to play.

The up card is position 31, the three of hearts, and the stock draw is position 30, the three of diamonds. Under the present lines the last record is a discard with knock false. With the new ones, two more follow: GetCard with gin::FROM_STOCK, then Discard of the drawn three with knock true. The ten cards kept have no deadwood, so the knock is within any limit, including the one that Oklahoma Gin takes from the up card. I set the flow to FLOW_DRAW by hand, because the stock may not be drawn from during the offer.

The new records go at the end. The saved-game readers also call GinRecords and probably pick a record by its index, so the earlier places must not move. The two comments that speak of a single hand need correcting. A test should pin down that CheckState and CheckMove accept both new records, and that the knock record has its flag set.

@@ -15,7 +15,7 @@
 // ReadGinRecord and GinSavedAccepted both call CheckState first and PlayOn after it, the one for
 // network bytes, the other for the part of a saved game. PlayOn reads the state, tests with
 // SameTable that it writes back to the same table, applies a valid network move, and goes on to a
-// discard and a knock. GinRecords plays the start of a hand to make good records.
+// discard and a knock. GinRecords plays the starts of two hands to make good records.
 volatile uint32_t g_ginSink;
 
 // Aborting makes a broken rule end the run like a crash, so the input that caused it stands out.
@@ -140,7 +140,8 @@
     return true;
 }
 
-// The hand is deterministic, and each record is written before its move is applied.
+// The hands are deterministic, and each record is written before its move is applied. A new record
+// goes at the end, so that the ones before it keep their places.
 std::vector<std::vector<uint8_t>> GinRecords() {
     std::vector<std::vector<uint8_t>> out;
     Random random;
@@ -180,5 +181,19 @@
     write(gin::GinMove::GetCard(gin::FROM_PILE));
     s.TakeFromPile();
     write(gin::GinMove::Discard(s.CurrentSeat().hand.At(3).code, false));
+    // A second hand, from a deck that pairs two suits rank by rank: the deal by turns gives each
+    // seat ten cards in sequence of one suit, so whoever is to play may knock within any limit.
+    s.StartHand();
+    for (int i = 0; i < gin::kDeckSize; ++i)
+        deck[i] = gin::CardCode(i / 2 % gin::kRanks + 1, i / (2 * gin::kRanks) * 2 + i % 2);
+    s.ApplyDeal(deck);
+    s.DealAll();
+    s.TurnUpCard();
+    s.NextPlayer();
+    // Past the offer, where the stock may be drawn from.
+    s.flow = gin::FLOW_DRAW;
+    write(gin::GinMove::GetCard(gin::FROM_STOCK));
+    uint8_t drawn = s.DrawFromStock();
+    write(gin::GinMove::Discard(drawn, true));
     return out;
 }
